In the headless display, a buffer that has been handed out should stay usable until its frame is over. Today, if another mode is activated between `begin` and `end`, `address` and `pitch` switch to the new mode's buffer. If the same mode is activated again, `end` shows a blank buffer as if it were the drawn frame. An observer also cannot safely replace itself, close the display, switch modes, or destroy the mode or manager during its call. A frame whose chain has been replaced should be dropped, and frames completed undisturbed should behave as before.

The interface comment in `screen_manager.h` says that after a successful `begin`, `address` and `pitch` describe the writable buffer until `end`. The comment on `presented_buffer` says the buffer is valid during the observer call. The headless back-end keeps both promises only while nobody touches the manager in the meantime. I want it to keep them when the chain is replaced or dropped partway through a frame as well.

The cause is that `mode` remembers nothing about the frame it handed out. `begin` returns 0 without recording which buffer that means. `address` looks up `owner_->chain_` at `owner_->next_` each time it is called, and `pitch` reads `owner_->pitch_`. Both therefore answer for whatever chain the manager has at that moment, and not for the one that was current at `begin`.

Take a manager with two modes: A is 640 by 480 at 32 bits and B is 512 by 384 at 16 bits, with no row padding. A is active and its `begin` returns 0, so its pitch is 2560. Then B is activated. At present `A.address()` returns buffer 0 of B's chain and `A.pitch()` returns 1024, while `A.width()` is still 640. A caller that draws A's picture row by row is working with a buffer that was never meant for it.

With the frame recorded, `A.address()` gives the same pointer as before the switch and `A.pitch()` stays 2560. When A reaches `end`, A is no longer the active mode, so the call returns without a flip, as it already does. The only difference is that the drawing in between goes to A's own buffer, which is released once `end` has run.

Activating the same mode again is the second case, and here `end` itself gives a wrong result. Suppose A begins a frame on buffer 0, draws it, and is activated again before `end`. Today A is still the active mode, so `end` counts a flip and passes buffer 0 of the fresh, cleared chain to the observer. The observer records a black frame that nobody drew, and `next_` moves to 1. After the change, `end` sees that the frame belongs to an earlier chain and returns, so `flips_` is unchanged and `next_` stays 0.

The observer has a similar problem. `end` calls `o.observer_` directly, and `set_observer` assigns to that same member. A one-shot capture that removes itself during its call therefore destroys the function that is running. An observer that closes the display loses the pixels it is reading, and one that destroys the mode loses the `layout()` reference. These are natural things for a capture to do once it has the frame it wants.

The buffers need an owner that outlives the chain when a frame is still out. I let each mode keep a shared holder for its current chain, and each frame takes a reference to it. Normally the holder is empty and the buffers stay in `chain_`, so `buffer` and `created_buffers` read them as they do now. When the chain is about to go and some frame still refers to the holder, the vectors are moved into it. Moving a vector does not relocate its elements, so every pointer already returned by `address` stays correct.

The obvious alternative is to copy the buffer in `end` before showing it. That would cost a full copy per frame, and `presented_buffer::pixels` would no longer point at the same memory as `buffer(index)`. Changing `chain_` to hold shared pointers would be cleaner in isolation, but `buffer` returns a reference to a plain byte vector and the member is declared in the header. Keeping the holder inside the private `mode` class leaves the interface alone.

The observer needs a different treatment from the pixels. Copying the `std::function` before each call would keep it alive, but it would also copy the state inside it, so a mutable lambda that counts frames would start again from its stored value every time. Instead, `end` wraps the stored observer once in a small callable that holds a shared pointer to it. Copies of the wrapper share a single function and its state. The local copy keeps a replaced observer alive until its call returns, and the next flip uses the new one.

Destroying the mode from inside the observer takes extra care. The comment in `~mode` says the chain stays until the next activate or close, so the manager must still have buffers to return afterwards. Yet once `active_` is null, nothing would pass the old vectors on when the chain is finally dropped. In that case the destructor gives the observer's frame the original vectors and leaves the manager an equal copy. It first resets the mode's own unfinished frame, so the copy happens only when an observer is actually looking at a buffer.

After the observer returns, `end` must not touch any member, because both the mode and the manager may be gone. Everything needed for the call is therefore taken beforehand: the layout as a local copy, the buffer holder and the observer wrapper. The counters and `next_` are already updated before the observer runs, and I keep that order, so an observer that asks for `flips()` still sees its own frame counted.

Some existing leniency stays. If `address` is called without a frame, it still returns the manager's next buffer, and an `end` on the active mode without a recorded frame still flips. Tests may use either shortcut, and refusing them is a separate decision. A second `begin` gives up the earlier frame first. A frame that is begun and then abandoned after a switch holds its old chain until that mode's next `begin`, `end` or destruction, which is a modest cost for a memory display.

The points where the chain goes away all need the hand-over. `activate` and `close` release the active mode's chain before emptying it. `detach` does the same, which covers a manager destroyed partway through a frame: `address` and `pitch` then answer from the frame instead of following a null `owner_`. For modes that are not active the holder is already empty, so the release does nothing. The opening comment of the file should state the new lifetime rule as well.

Tests should begin a frame on A, activate B, and check that A's address and pitch are unchanged and that a write is readable until `end`, with `flips()` unmoved. Another should activate A again mid-frame and expect no observer call, then check that the next full frame shows index 0. For the observer, separate cases should clear it, close the manager and destroy the mode inside the call, and read the pixels afterwards within that call. A stateful lambda counting three ordinary frames should reach three, which pins down that its state is shared and not copied.

@@ -3,12 +3,17 @@
  * builds its buffer chain, and each begin and end pair passes one buffer to the caller and then to
  * the observer. Modes and manager point at each other. A mode removes itself from live_modes_ when
  * destroyed, and the manager's destructor detaches the modes still alive, so either may go first.
+ *
+ * A buffer handed out stays valid for its whole frame: for the caller from begin to end, for the
+ * observer until it returns. If the chain goes away earlier, the frame takes over its buffers.
  */
 #include "platform/display_headless.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "core/fatal.h"
 
@@ -27,14 +32,24 @@
             return;
         // Forgetting the active mode keeps the manager from holding a dangling pointer. The chain
         // itself stays until the next activate or close.
-        if (owner_->active_ == this)
+        if (owner_->active_ == this) {
+            // Without the mode's own frame, only an observer that is destroying the mode right now
+            // can still hold the chain. It keeps the buffers it is reading, the manager gets a copy.
+            frame_.reset();
+            if (storage_.use_count() > 1) {
+                *storage_ = owner_->chain_;
+                storage_->swap(owner_->chain_);
+            }
             owner_->active_ = nullptr;
+        }
         std::erase(owner_->live_modes_, this);
     }
 
     // A mode whose manager is gone drops every frame.
     int begin() override
     {
+        // A frame that never reached end is given up.
+        frame_.reset();
         if (!owner_)
             return 1;
         headless_screen_manager& o = *owner_;
@@ -47,13 +62,25 @@
         }
         if (o.redraw_requested() && clear())
             o.redraw_done();
+        frame_ = frame{o.chain_[std::size_t(o.next_)].data(), o.pitch_, hold_chain()};
         return 0;
     }
-    std::uint8_t* address() override { return owner_->chain_[std::size_t(owner_->next_)].data(); }
-    std::int32_t pitch() override { return owner_->pitch_; }
+    // Both describe the buffer begin handed out until end, whatever happens to the manager in
+    // between. Without a frame they describe the manager's next buffer.
+    std::uint8_t* address() override
+    {
+        return frame_ ? frame_->pixels : owner_->chain_[std::size_t(owner_->next_)].data();
+    }
+    std::int32_t pitch() override { return frame_ ? frame_->pitch : owner_->pitch_; }
     void end() override
     {
+        // The frame is over in every case, shown or dropped.
+        const std::optional<frame> held = std::exchange(frame_, std::nullopt);
         if (!owner_ || owner_->active_ != this)
+            return;
+        // The mode was activated again since begin. The new chain holds nothing of this frame, so
+        // showing it would present a blank picture.
+        if (held && held->storage != storage_)
             return;
         headless_screen_manager& o = *owner_;
         // The index is saved before next_ moves on, as the observer must see the buffer just
@@ -61,8 +88,16 @@
         const int shown = o.next_;
         o.next_ = (o.next_ + 1) % int(o.chain_.size());
         ++o.flips_;
-        if (o.observer_)
-            o.observer_({width(), height(), layout(), o.chain_[std::size_t(shown)].data(), o.pitch_, shown});
+        if (!o.observer_)
+            return;
+        // The observer may replace itself, close or switch the display, or destroy the mode or the
+        // manager. So all it uses is held here, and no member is touched after the call.
+        if (!o.observer_.target<shared_observer>())
+            o.observer_ = shared_observer{std::make_shared<observer_function>(std::move(o.observer_))};
+        const shared_observer observer = *o.observer_.target<shared_observer>();
+        const std::shared_ptr<buffer_chain> storage = hold_chain();
+        const pixel_layout shown_layout = layout();
+        observer({width(), height(), shown_layout, o.chain_[std::size_t(shown)].data(), o.pitch_, shown});
     }
     bool clear() override
     {
@@ -78,11 +113,51 @@
     // The manager's buffer count when the mode was opened.
     int requested() const { return requested_; }
 
-    void detach() { owner_ = nullptr; }
+    // To be called on the active mode before its chain is dropped. Frames still out take over the
+    // buffers; moving the vectors leaves every pixel where it is.
+    void release_chain()
+    {
+        if (storage_.use_count() > 1)
+            *storage_ = std::move(owner_->chain_);
+        storage_.reset();
+    }
+
+    void detach()
+    {
+        release_chain();
+        owner_ = nullptr;
+    }
 
 private:
+    using buffer_chain = std::vector<std::vector<std::uint8_t>>;
+    using observer_function = std::function<void(const presented_buffer&)>;
+
+    // Copies share one function and its state, so a copy keeps a replaced observer alive.
+    struct shared_observer {
+        std::shared_ptr<observer_function> function;
+        void operator()(const presented_buffer& shown) const { (*function)(shown); }
+    };
+
+    // What begin handed out.
+    struct frame {
+        std::uint8_t* pixels;
+        std::int32_t pitch;
+        std::shared_ptr<buffer_chain> storage;
+    };
+
+    std::shared_ptr<buffer_chain> hold_chain()
+    {
+        if (!storage_)
+            storage_ = std::make_shared<buffer_chain>();
+        return storage_;
+    }
+
     headless_screen_manager* owner_;
     int requested_;
+    // Stands for the current chain and is shared with its frames. It stays empty while the manager
+    // has the buffers; a new chain gets a new one.
+    std::shared_ptr<buffer_chain> storage_;
+    std::optional<frame> frame_;
 };
 
 namespace {
@@ -129,6 +204,9 @@
 void headless_screen_manager::activate(display_mode& chosen)
 {
     auto& m = static_cast<mode&>(chosen);
+    // A frame still out, perhaps one of the chosen mode itself, keeps the old buffers.
+    if (active_)
+        active_->release_chain();
     chain_.clear();
     active_ = nullptr;
     // Row length in bytes: a width of 320 at 24 bits with 8 bytes of padding gives 320 * 3 + 8 =
@@ -156,6 +234,9 @@
     if (closed_)
         return;
     closed_ = true;
+    // A frame still out keeps the buffers until it is over.
+    if (active_)
+        active_->release_chain();
     // With no active mode, begin on any mode still alive returns 1. A later activate opens the
     // manager again.
     active_ = nullptr;
